The statements that change an account's row are written out inside the individual `Database` functions. The same five-column INSERT into `users` exists twice, once for the first administrator and once in `add_user`, and both prepare the hash and salt by hand although a helper for that exists further down. Role updates, the delete and the lock-out columns are likewise spelled inline. A change to what a row stores therefore means searching several functions. Please give these writes, and the lock-out read, one shared home in this file. Callers must notice nothing: results, exceptions, transactions and audit rows stay the same.

I start from what an account's row looks like to the code that writes it. `_add_default_user` and `add_user` both insert `username`, `password_hash`, `password_salt`, `must_change_pw` and `role`. The first writes `1` and `'admin'` into the SQL text, while the second binds all five values. They are the same write with different values, yet nothing ties them together, so a new column or a different stored form of the salt has to be remembered in both.

The preparation of the password is duplicated too. Both functions call `_generate_salt`, then `_pbkdf2_hash`, then turn the salt into hex while binding. `HashedPassword` and `hash_password` already do exactly this, but they sit in a second unnamed namespace after `_get_user_row`. That is below `_add_default_user`, so the first administrator's code cannot use them where they stand, and `add_user`, which could, does not.

Roles have the same pattern. `_ensure_admin_user` updates `role` by username, checks `c.changes()`, and falls back to the account with the lowest id. `set_user_role` also updates `role` by username and checks `c.changes()`. The two differ only in whether the role is a literal or a bound value, so one function that reports whether a row was hit serves both.

The lock-out is kept in two columns, `failed_attempts` and `locked_until`, and three functions name them: `is_locked_out` reads one, `record_login_failure` raises one and may set the other, and `record_login_success` resets both. I want the read to live beside the writes, because a change to how a lock-out is stored must move all of them together.

I put the helpers in the first unnamed namespace, ahead of every function that needs them. `HashedPassword`, `hash_password` and `write_password` move there, and `insert_account`, `write_role`, `promote_first_account`, `delete_account`, `locked_until`, `count_failed_attempt`, `lock_account` and `clear_failed_attempts` join them. The second unnamed namespace then has nothing left in it and goes away.

I considered a small class around `sql::Connection` with these as methods. It would hold one reference and no other state, and `write_password` already shows the local style: a free function that takes the connection first. Following that also lets `write_password` keep its name and parameters, so `_store_password` calls it as it does today, and so can any other password function. New private members of `Database` are the other option, but they would need a declaration in the header for something only this file uses.

The boundary matters more than the form. Each helper runs one statement in whatever transaction is open and knows nothing of the rules. `delete_user` still takes its lock, checks for the last administrator and writes the audit row, and `set_user_role` still compares the old role with the new one. Had I moved the transactions into the helpers, the check and the write could have ended up in different transactions, and keeping them together is what the comments on those functions insist on.

`add_user` needs particular care. The insert runs under a `WriteSavepoint`, and a constraint failure becomes `false` while any other engine failure is thrown on. `insert_account` therefore catches nothing. The exception leaves it, the savepoint's destructor runs as before, and the existing `catch` decides. The derivation also stays ahead of the transaction in both creating functions, since `hash_password` is called before `tx` is constructed.

As an example, take `add_user` with the username `ayse`, the role `boss` and `must_change` false. Today `stored_role` becomes `viewer`, assuming `boss` is not among `VALID_ROLES`, and the bound values are `ayse`, the hash, the hex salt, `0` and `viewer`. With the helper the same five values are bound in the same order to the same SQL. For the first administrator the fourth and fifth values are now bound as `1` and `admin` instead of standing in the text, and the stored row is the same.

For the lock-out, take an account whose `failed_attempts` is 4. Today the `RETURNING` statement gives 5, `bump.run()` finishes it, and because 5 reaches `MAX_FAILED_ATTEMPTS` the row gets `now() + LOCKOUT_SECONDS` and an `account_locked` event with the detail "5 hatalı deneme". Afterwards `count_failed_attempt` returns 5 and the same branch runs with the same number. For a name without an account, `step()` gives no row today and the function returns before the commit. The helper returns no value there, and the function still leaves at that point.

The helper keeps the order of reading the count first and finishing the statement second. The value has to be taken while the statement stands on its row, and the statement should be complete before the transaction commits. It is now also destroyed before the commit rather than after it, which changes nothing that is stored.

In `is_locked_out` the present code treats three cases as not locked before it looks at the clock: no such account, a NULL `locked_until`, and a stored 0. `locked_until` folds the first two into an empty optional, the NULL through `optional_real`, and the function still tests for 0 itself. A value of 0 is what `clear_failed_attempts` writes, so that test must not disappear. The computation of the remaining seconds is left alone.

The row counts need one check as well. `delete_user` and `set_user_role` refuse when `c.changes() == 0`, and the helpers return `c.changes() > 0`, which is the same condition seen from the other side. Each helper reads the count straight after its own `run()`, so no other statement can come between them. In `_ensure_admin_user` the fallback to the lowest id still happens exactly when the named update hits no row.

Tests should pin down the observable results rather than the helpers. A taken username gives `false` from `add_user` and leaves the existing account alone, also inside a caller's transaction. A fresh store's first account has the `admin` role and `must_change_pw` 1. A store with accounts but no administrator and no default-named account gets its lowest id promoted. Five failures lock an account, and a success afterwards clears both lock-out columns. The sign-in and user screens already rely on these calls, so their signatures and return values must hold as they are.

@@ -82,6 +82,109 @@
 {
     static const QByteArray salt(SALT_BYTES, '\x5a');
     return salt;
+}
+
+// ---- an account's row
+//
+// What is written to the users table, and the lock-out read that belongs to it. Each of
+// these is one statement in whatever transaction is open: the transactions, the rules
+// about which account may be changed and the audit rows stay with the Database functions.
+
+// A password as its account's row holds it.
+struct HashedPassword {
+    QString hash;
+    QString salt_hex;
+};
+
+// Made before any write lock is taken: the derivation takes a noticeable time.
+HashedPassword hash_password(const QString &password)
+{
+    const QByteArray salt = Database::_generate_salt();
+    return {Database::_pbkdf2_hash(password, salt), QString::fromLatin1(salt.toHex())};
+}
+
+// A name that is taken throws sql::DatabaseError, as any refused constraint does.
+void insert_account(sql::Connection &c, const QString &username, const HashedPassword &password, const QString &role,
+                    bool must_change)
+{
+    sql::Statement stmt(c, "INSERT INTO users (username, password_hash, password_salt, must_change_pw, role) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5)");
+    stmt.bind_all(username, password.hash, password.salt_hex, must_change ? 1 : 0, role);
+    stmt.run();
+}
+
+// Without a `must_change` the row keeps the one it has. False when the account is gone.
+bool write_password(sql::Connection &c, std::int64_t user_id, const HashedPassword &password,
+                    std::optional<int> must_change)
+{
+    sql::Statement stmt(c, "UPDATE users SET password_hash = ?1, password_salt = ?2, "
+                           "must_change_pw = COALESCE(?3, must_change_pw) WHERE id = ?4");
+    stmt.bind_all(password.hash, password.salt_hex);
+    stmt.bind(3, must_change ? std::optional<std::int64_t>(*must_change) : std::nullopt);
+    stmt.bind(4, user_id);
+    stmt.run();
+    return c.changes() > 0;
+}
+
+// False when there is no such account.
+bool write_role(sql::Connection &c, const QString &username, const QString &role)
+{
+    sql::Statement stmt(c, "UPDATE users SET role = ?1 WHERE username = ?2");
+    stmt.bind_all(role, username);
+    stmt.run();
+    return c.changes() > 0;
+}
+
+// Makes the account with the lowest id an administrator; does nothing without accounts.
+void promote_first_account(sql::Connection &c)
+{
+    c.exec("UPDATE users SET role = 'admin' WHERE id = (SELECT MIN(id) FROM users)");
+}
+
+// False when there is no such account.
+bool delete_account(sql::Connection &c, const QString &username)
+{
+    sql::Statement stmt(c, "DELETE FROM users WHERE username = ?1");
+    stmt.bind(1, username);
+    stmt.run();
+    return c.changes() > 0;
+}
+
+// As stored: 0 after a successful sign-in, no value for an account that was never locked
+// or does not exist.
+std::optional<double> locked_until(sql::Connection &c, const QString &username)
+{
+    sql::Statement stmt(c, "SELECT locked_until FROM users WHERE username = ?1");
+    stmt.bind(1, username);
+    return stmt.step() ? stmt.optional_real(0) : std::nullopt;
+}
+
+// The failed attempts with this one counted; no value when there is no such account.
+std::optional<std::int64_t> count_failed_attempt(sql::Connection &c, const QString &username)
+{
+    sql::Statement stmt(c, "UPDATE users SET failed_attempts = COALESCE(failed_attempts, 0) + 1 "
+                           "WHERE username = ?1 RETURNING failed_attempts");
+    stmt.bind(1, username);
+    if (!stmt.step())
+        return std::nullopt;
+    const std::int64_t attempts = stmt.int64(0);
+    stmt.run();
+    return attempts;
+}
+
+void lock_account(sql::Connection &c, const QString &username, double until)
+{
+    sql::Statement stmt(c, "UPDATE users SET locked_until = ?1 WHERE username = ?2");
+    stmt.bind_all(until, username);
+    stmt.run();
+}
+
+// Lifts a lock-out as well.
+void clear_failed_attempts(sql::Connection &c, const QString &username)
+{
+    sql::Statement stmt(c, "UPDATE users SET failed_attempts = 0, locked_until = 0 WHERE username = ?1");
+    stmt.bind(1, username);
+    stmt.run();
 }
 
 // Wipes and deletes the first administrator's credentials file of the store at `db_file`
@@ -229,18 +332,14 @@
 
     const QString username = QLatin1String(DEFAULT_ADMIN_USERNAME);
     const QString password = _generate_strong_password(14);
-    const QByteArray salt = _generate_salt();
-    const QString hash = _pbkdf2_hash(password, salt);
+    const HashedPassword hashed = hash_password(password);
     {
         // A second copy of the program may be creating the first account right now.
         sql::Transaction tx(c);
         _lock_users_for_admin_rule();
         if (has_accounts())
             return;
-        sql::Statement insert(c, "INSERT INTO users (username, password_hash, password_salt, must_change_pw, role) "
-                                 "VALUES (?1, ?2, ?3, 1, 'admin')");
-        insert.bind_all(username, hash, QString::fromLatin1(salt.toHex()));
-        insert.run();
+        insert_account(c, username, hashed, QStringLiteral("admin"), true);
         tx.commit();
     }
     _write_initial_credentials(username, password);
@@ -286,11 +385,8 @@
         _lock_users_for_admin_rule();
         if (count_admins() > 0)
             return;
-        sql::Statement named(c, "UPDATE users SET role = 'admin' WHERE username = ?1");
-        named.bind(1, QLatin1String(DEFAULT_ADMIN_USERNAME));
-        named.run();
-        if (c.changes() == 0)
-            c.exec("UPDATE users SET role = 'admin' WHERE id = (SELECT MIN(id) FROM users)");
+        if (!write_role(c, QLatin1String(DEFAULT_ADMIN_USERNAME), QStringLiteral("admin")))
+            promote_first_account(c);
         tx.commit();
     } catch (const std::exception &e) {
         print_line(QStringLiteral("[ensure_admin] Hata: %1").arg(QString::fromUtf8(e.what())));
@@ -310,35 +406,6 @@
                    stmt.optional_text(3), stmt.optional_int64(4), stmt.optional_text(5)};
 }
 
-namespace {
-
-struct HashedPassword {
-    QString hash;
-    QString salt_hex;
-};
-
-// Made before any write lock is taken: the derivation takes a noticeable time.
-HashedPassword hash_password(const QString &password)
-{
-    const QByteArray salt = Database::_generate_salt();
-    return {Database::_pbkdf2_hash(password, salt), QString::fromLatin1(salt.toHex())};
-}
-
-// False when the account is gone.
-bool write_password(sql::Connection &c, std::int64_t user_id, const HashedPassword &password,
-                    std::optional<int> must_change)
-{
-    sql::Statement stmt(c, "UPDATE users SET password_hash = ?1, password_salt = ?2, "
-                           "must_change_pw = COALESCE(?3, must_change_pw) WHERE id = ?4");
-    stmt.bind_all(password.hash, password.salt_hex);
-    stmt.bind(3, must_change ? std::optional<std::int64_t>(*must_change) : std::nullopt);
-    stmt.bind(4, user_id);
-    stmt.run();
-    return c.changes() > 0;
-}
-
-} // namespace
-
 void Database::_store_password(std::int64_t user_id, const QString &password, std::optional<int> must_change)
 {
     write_password(connection(), user_id, hash_password(password), must_change);
@@ -353,16 +420,12 @@
     if (!validate_password_policy(password).accepted)
         return false;
     const QString stored_role = VALID_ROLES.contains(role) ? role : QStringLiteral("viewer");
-    const QByteArray salt = _generate_salt();
-    const QString hash = _pbkdf2_hash(password, salt);
+    const HashedPassword hashed = hash_password(password);
     sql::Connection &c = connection();
     store_detail::OwnTransaction tx(c);
     try {
         store_detail::WriteSavepoint savepoint(c);
-        sql::Statement stmt(c, "INSERT INTO users (username, password_hash, password_salt, must_change_pw, role) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5)");
-        stmt.bind_all(username, hash, QString::fromLatin1(salt.toHex()), must_change ? 1 : 0, stored_role);
-        stmt.run();
+        insert_account(c, username, hashed, stored_role, must_change);
         savepoint.release();
     } catch (const sql::DatabaseError &e) {
         if (e.is_constraint())
@@ -383,10 +446,7 @@
     _lock_users_for_admin_rule();
     if (get_user_role(username) == QLatin1String("admin") && count_admins() <= 1)
         return false;
-    sql::Statement stmt(c, "DELETE FROM users WHERE username = ?1");
-    stmt.bind(1, username);
-    stmt.run();
-    if (c.changes() == 0)
+    if (!delete_account(c, username))
         return false;
     audit::write(*this, by, audit::user_deleted(username));
     tx.commit();
@@ -417,14 +477,10 @@
 LockStatus Database::is_locked_out(const QString &username)
 {
     std::lock_guard guard(_lock);
-    sql::Statement stmt(connection(), "SELECT locked_until FROM users WHERE username = ?1");
-    stmt.bind(1, username);
-    if (!stmt.step() || stmt.is_null(0))
+    const std::optional<double> until = locked_until(connection(), username);
+    if (!until || *until == 0)
         return {};
-    const double until = stmt.real(0);
-    if (until == 0)
-        return {};
-    const auto remaining = static_cast<std::int64_t>(std::trunc(until - now()));
+    const auto remaining = static_cast<std::int64_t>(std::trunc(*until - now()));
     if (remaining > 0)
         return {true, remaining};
     return {};
@@ -435,18 +491,12 @@
     std::lock_guard guard(_lock);
     sql::Connection &c = connection();
     sql::Transaction tx(c);
-    sql::Statement bump(c, "UPDATE users SET failed_attempts = COALESCE(failed_attempts, 0) + 1 "
-                           "WHERE username = ?1 RETURNING failed_attempts");
-    bump.bind(1, username);
-    if (!bump.step())
+    const std::optional<std::int64_t> attempts = count_failed_attempt(c, username);
+    if (!attempts)
         return; // no such account: nothing to count
-    const std::int64_t attempts = bump.int64(0);
-    bump.run();
-    if (attempts >= MAX_FAILED_ATTEMPTS) {
-        sql::Statement lock(c, "UPDATE users SET locked_until = ?1 WHERE username = ?2");
-        lock.bind_all(now() + LOCKOUT_SECONDS, username);
-        lock.run();
-        log_event(username, QStringLiteral("account_locked"), QStringLiteral("%1 hatalı deneme").arg(attempts));
+    if (*attempts >= MAX_FAILED_ATTEMPTS) {
+        lock_account(c, username, now() + LOCKOUT_SECONDS);
+        log_event(username, QStringLiteral("account_locked"), QStringLiteral("%1 hatalı deneme").arg(*attempts));
     }
     tx.commit();
 }
@@ -454,9 +504,7 @@
 void Database::record_login_success(const QString &username)
 {
     std::lock_guard guard(_lock);
-    sql::Statement stmt(connection(), "UPDATE users SET failed_attempts = 0, locked_until = 0 WHERE username = ?1");
-    stmt.bind(1, username);
-    stmt.run();
+    clear_failed_attempts(connection(), username);
 }
 
 void Database::log_event(const std::optional<QString> &username, const QString &action, const QString &detail)
@@ -573,10 +621,7 @@
     const QString old_role = get_user_role(username);
     if (role != QLatin1String("admin") && old_role == QLatin1String("admin") && count_admins() <= 1)
         return false;
-    sql::Statement stmt(c, "UPDATE users SET role = ?1 WHERE username = ?2");
-    stmt.bind_all(role, username);
-    stmt.run();
-    if (c.changes() == 0)
+    if (!write_role(c, username, role))
         return false;
     if (old_role != role)
         audit::write(*this, by, audit::role_changed(username, old_role, role));
